When a report template or the layout engine changes on purpose, the golden test fails and offers no way to refresh the expectation. The developer has to rebuild the .expected text by hand from the failure output, and a missing file is reported without its path. Please let a developer run the test with REPORT_UPDATE_GOLDENS=1 in the environment to have the .expected file of a differing case written from the prepared pages. A run that rewrites a file must still fail, so that the new text gets reviewed. Failures should name the file and mention the variable.

The test body reads the .expected file beside the template, asserts that its text is not empty, and then compares dump(r.prepare()) with it. That is enough to detect a change, but it does not help with an intended one. The dump exists only as a temporary inside EXPECT_EQ, so the only place a developer can get the new text from is the failure output. Copying a long multi-line string out of a test log, with its leading spaces and escapes, is slow and easy to get wrong.

A new template is worse off. If the .expected file does not exist, readFile returns an empty QByteArray, expected is empty, and ASSERT_FALSE(expected.isEmpty()) stops the case before prepare is called. The developer learns only that expected.isEmpty() was true. Neither the path nor the text that belongs in the file appears, although this same run could have produced the text.

I want the switch to be an environment variable. The file leaves main to the test framework, so a command-line flag would need argument parsing somewhere else, and a separate tool would have to repeat the data set and the CellColor and CellValue registration. qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so REPORT_UPDATE_GOLDENS=0 also leaves the normal check in force. I include QtGlobal for it, because the call should not depend on what other headers happen to pull in.

The main risk of such a switch is that it hides a regression: if the variable stays set on a build machine, every difference could be written away and the run reported as good. Skipping the case after writing would not prevent that, since a skipped case does not make the test program fail. I therefore end a rewrite with FAIL, which names the file and asks for a review. A later run compares against the new file as usual. The rewrite happens only when the pages differ from the expectation, so a case that already matches goes through the two existing checks and its file is not touched.

Writing needs some care of its own. testing_support::writeFile opens the file with Truncate and asserts only that the open succeeds; it ignores the result of the write. Its fatal assertion also returns only from writeFile itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the helper there as well. After that I read the file back and compare the bytes, so a short write gets its own message. An empty dump is refused before the file is opened, because truncating a good expectation for a report with no pages would destroy the reference.

Suppose an expectation holds the line "  0 10,20 50x6 Ada Brook" and a template change moves that text down by one millimetre, so the dump says "  0 10,21 50x6 Ada Brook". Under the present lines EXPECT_EQ fails and the file keeps 10,20 until somebody edits it. Under the new lines, without the variable, it fails in the same way but also names the file and the variable. With REPORT_UPDATE_GOLDENS=1 the file receives 10,21 and the case fails with the "rewrote" message, and the next run passes if the pages come out the same.

For a missing file, expected is empty and the dump is not. With the variable set, the two differ, so the file is created and the case fails with a request for review. Without it, ASSERT_FALSE still fails, now with the path. If both the expectation and the dump are empty, they count as equal, so no rewrite starts and the same ASSERT_FALSE rejects the case even with the variable set.

One order changes: the pages are now prepared before the check for an empty expectation, because the rewrite needs them. If preparing throws while the file is also missing, the exception is what the developer sees first. The case fails either way, and the exception is the problem to solve first. What still has to be checked is that the test data path points into the source tree and not at a copy made by the build; it probably does, but otherwise the rewritten file would have to be copied back. The comment at the top of the file should describe the variable, since a developer will look for it there.

@@ -4,11 +4,17 @@
  * class list of fourteen rows in two classes, with one name long enough to wrap; the second is a
  * schedule of two students with two lessons each. The test registers the rows as frxDBDataset1,
  * along with two user functions, CellColor and CellValue, that split one tab-separated cell.
+ *
+ * With REPORT_UPDATE_GOLDENS=1 in the environment, a case whose dump differs from its .expected
+ * file, or that has no such file yet, writes the dump there. It fails all the same, so a run that
+ * rewrites an expectation never passes: review the file, then run again without the variable.
  */
 #include "ReportFixture.h"
 #include "TestFiles.h"
 
 #include "platform/report/Report.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,22 @@
     return cases;
 }
 
+// Set to a number other than 0, it makes a case that differs rewrite its .expected file.
+constexpr char kUpdateVariable[] = "REPORT_UPDATE_GOLDENS";
+
+// Replaces the expectation at `path` by `pages` and fails the case, so that the file is reviewed.
+void rewriteExpectation(const QString &path, const QString &pages)
+{
+    ASSERT_FALSE(pages.isEmpty()) << "no pages to write to " << path.toStdString();
+    const QByteArray bytes = pages.toUtf8();
+    ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(path, bytes));
+    // writeFile checks only that the file opens; a short write shows here.
+    ASSERT_TRUE(testing_support::readFile(path) == bytes)
+        << path.toStdString() << " was not written completely";
+    FAIL() << "rewrote " << path.toStdString() << "; review it, then run again without "
+           << kUpdateVariable;
+}
+
 class GoldenTest : public ::testing::TestWithParam<Golden>
 {
 };
@@ -79,11 +101,19 @@
                    "returns value of passed cell",
                    [](const QVariantList &args) { return QVariant(cellFunction(args, 1)); }});
     r.load(base + kTemplateExtension);
-    const QString expected
-        = QString::fromUtf8(testing_support::readFile(base + QStringLiteral(".expected")));
+    const QString expectedPath = base + QStringLiteral(".expected");
+    const QString expected = QString::fromUtf8(testing_support::readFile(expectedPath));
+    const QString pages = dump(r.prepare());
+    if (qEnvironmentVariableIntValue(kUpdateVariable) != 0 && pages != expected) {
+        rewriteExpectation(expectedPath, pages);
+        return;
+    }
     // An empty expectation fails here instead of being compared with the dump.
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(dump(r.prepare()).toStdString(), expected.toStdString());
+    ASSERT_FALSE(expected.isEmpty()) << expectedPath.toStdString() << " is missing or empty; set "
+                                     << kUpdateVariable << "=1 to write it";
+    EXPECT_EQ(pages.toStdString(), expected.toStdString())
+        << "if the change is intended, set " << kUpdateVariable << "=1 to rewrite "
+        << expectedPath.toStdString();
 }
 
 // Each test is named after its case, so the output names a failing template.
